The tests for PeopleFinder only ever use pictures whose line size equals their width. Frames from FFmpeg often carry extra bytes after each row, and no test here would notice if the finder took those bytes for part of the picture. Please cover such frames: people should be found under the same conditions as before, whether the scene is still, moving or newly changed. Changes in the extra bytes alone should count neither as motion nor as a new scene. Positions should stay inside the 1920x1080 reference frame. The existing checks must stay.

GreyPicture builds an AVFrame by hand, and it sets linesize[0] and width to the same value in a single statement. Every picture that these tests pass to find() is therefore tightly packed, with row y starting at y × width. FFmpeg treats the two fields as separate: linesize[0] is the distance between the starts of two rows, and it may be larger than width because decoders align their rows. PeopleFinder promises to take planar YUV or grey pictures of any size as an AVFrame, so padded rows are part of its ordinary input.

The gap matters because of the kind of mistake it hides. If the finder stepped through data[0] by width instead of linesize[0], these tests would all behave the same, since the two numbers are equal here. With a real camera frame, each row would begin a little further off, and bytes that belong to no picture would end up in the detector and in the comparison with the previous picture. I expect that the finder already uses linesize[0] correctly, because it probably receives decoder frames in normal operation. These cases pin that behaviour down.

The natural place for the option is the constructor of GreyPicture, because it owns both the buffer and the line size. I give it two more parameters with defaults: the number of padding bytes per row, which is 0 by default, and their brightness, which is also 0 by default. A call that passes only width, height and perhaps a level builds the same frame as today. The buffer then holds (width + padding) × height bytes, and the loop that fills the padding does nothing visible when padding is 0.

A 640×360 picture shows the difference. At present it has 230400 bytes and a line size of 640, and there is no way to ask for anything else. With 64 bytes of padding, the line size becomes 704 and the buffer 253440 bytes. The padding of the last row, row 359, starts at offset 359 × 704 + 640 = 253376 and ends exactly with the buffer, so the fill stays inside luma_. The reported width remains 640, which is what makes the frame a fair test.

lighten() has to follow, because it computes the start of a row from frame_->width. In the second picture of a moving scene, foundIn() lightens a rectangle at column 210, beginning at row 100. With the present formula, the first lightened byte is at 100 × 640 + 210 = 64210. In a buffer with rows of 704 bytes, that offset is row 91, column 146, and each further row would drift by another 64 bytes, so the rectangle would become a slanted shape. With linesize[0], the offset is 100 × 704 + 210 = 70610, which is the intended place. For an unpadded picture both formulas give 64210.

I considered allocating frames with av_frame_get_buffer and relying on whatever alignment FFmpeg chooses. That would make the padding depend on the FFmpeg version and the processor, and for a width of 640 there might be none at all. It would also leave the content of the padding undefined, whereas one of the new cases needs to control it. A vector with an explicit amount of padding is deterministic and keeps the helper as small as it is now.

foundIn() gets a padding parameter that defaults to 0, so that the same scenes of four pictures can be run with padded rows. The new test repeats the meaningful combinations with 64 bytes of padding. A score of 0.4 finds nobody even with motion, 1.0 finds somebody with motion but nobody in a still scene, and 2.0 finds somebody in a still scene. These are the same required scores that hold for packed pictures, and padding gives no reason for any of them to shift.

The padding in that test is constant, so it could not reveal a finder that mistakes changing padding for motion. For this I add a case in which the picture keeps its brightness of 90 while its padding switches between 0 and 255 with every picture. I make the padding 640 bytes wide, as wide as the picture, so that half of the buffer changes each time. If the finder read the buffer as packed rows of 640 bytes, every second row would be padding, and the difference between two pictures would be large.

Two finders look at those pictures. The one with score 1.0 needs motion, so it must return nothing for any of the four pictures. The one with score 2.0 finds somebody without motion, but finds nobody in the first picture of a new scene. It must therefore be empty only for i = 0. If it were empty again at i = 1, the change of the padding would have been taken for a new scene. One finder alone would not be enough: a false new scene also yields an empty result, which the first finder's check would accept.

The two tests with changing scenes run once with no padding and once with 64 bytes. Here the opposite happens: the whole picture changes between 200 and 40 while the padding stays black. A finder that counted the padding would see part of the image standing still during a change of scene. Each run creates its own finder, so no state carries over from the packed run to the padded one. The padding is printed along with i, because i alone would no longer identify a failure.

The test of various sizes keeps its four packed pictures and gains three padded ones. Widths of 16, 320 and 90 get line sizes of 64, 384 and 128, which are plausible aligned values. I leave out a padded 4096×2304 picture, since that size is the most expensive to search and the smaller ones already exercise the row handling. The entries need a third value, so std::pair gives way to std::tuple, which requires its header. A SCOPED_TRACE names the padding, because the existing messages print only the width and two entries now share each of the three widths.

I do not compare the exact positions found in a padded and a packed picture. The test model gives every position the same score, so candidates tie, and OpenCV may search in parallel; which of several equal candidates survives could probably depend on their order. Checking the count, the bounds and the empty results is robust against that, and it still fails for the mistakes that matter here. No check is removed or loosened, and the comment about the line size now states the general rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "people_model.h"
 #include "stream_fixture.h"
@@ -14,18 +15,23 @@
 class GreyPicture {
   public:
     // Only plane 0 is set up, and it points into luma_, so the frame is valid only while this
-    // object lives. The line size equals the width, so row y starts at y × width.
-    GreyPicture(int width, int height, std::uint8_t level = 90)
-        : luma_(static_cast<std::size_t>(width * height), level) {
+    // object lives. Each row is followed by `padding` bytes of brightness `paddingLevel`, which
+    // are not part of the picture, so row y starts at y × (width + padding).
+    GreyPicture(int width, int height, std::uint8_t level = 90, int padding = 0,
+                std::uint8_t paddingLevel = 0)
+        : luma_(static_cast<std::size_t>((width + padding) * height), level) {
         frame_->data[0] = luma_.data();
-        frame_->linesize[0] = frame_->width = width;
+        frame_->linesize[0] = width + padding;
+        frame_->width = width;
         frame_->height = height;
+        for (int y = 0; y < height; ++y)
+            std::fill_n(luma_.begin() + y * frame_->linesize[0] + width, padding, paddingLevel);
     }
     // Sets the rows top to top + height − 1 and the columns left to left + width − 1 to 180. The
     // caller keeps the rectangle inside the picture.
     void lighten(int left, int top, int width, int height) {
         for (int y = top; y < top + height; ++y)
-            std::fill_n(luma_.begin() + y * frame_->width + left, width, std::uint8_t{180});
+            std::fill_n(luma_.begin() + y * frame_->linesize[0] + left, width, std::uint8_t{180});
     }
     const AVFrame& frame() const { return *frame_; }
 
@@ -48,12 +54,12 @@
     }
     /**
      * How many are found in the last of four pictures, of a still scene or with an object that appears and
-     * moves.
+     * moves. Each row of the pictures is followed by `padding` bytes.
      */
-    static std::size_t foundIn(PeopleFinder& finder, bool isMoving) {
+    static std::size_t foundIn(PeopleFinder& finder, bool isMoving, int padding = 0) {
         std::size_t found = 0;
         for (int i = 0; i < 4; ++i) {
-            GreyPicture picture(640, 360);
+            GreyPicture picture(640, 360, 90, padding);
             if (isMoving && i > 0) picture.lighten(200 + 10 * i, 100, 160, 240);
             found = finder.find(picture.frame()).size();
         }
@@ -71,32 +77,61 @@
     EXPECT_GE(foundIn(*finder(2.0F), false), 1u);
 }
 
+// The required scores are the same when the line size is larger than the width.
+TEST_F(PeopleFinderTest, RequiresTheSameScoresForPaddedRows) {
+    EXPECT_EQ(foundIn(*finder(0.4F), true, 64), 0u);
+    EXPECT_GE(foundIn(*finder(1.0F), true, 64), 1u);
+    EXPECT_EQ(foundIn(*finder(1.0F), false, 64), 0u);
+    EXPECT_GE(foundIn(*finder(2.0F), false, 64), 1u);
+}
+
+// The picture stays the same while its padding, as wide as the picture, switches between black and
+// white. That is no motion, which would let a score of 1.0 suffice, and no new scene, in whose
+// first picture even a score of 2.0 finds nobody.
+TEST_F(PeopleFinderTest, IgnoresChangesOfThePadding) {
+    const auto needingMotion = finder(1.0F);
+    const auto needingNoMotion = finder(2.0F);
+    for (int i = 0; i < 4; ++i) {
+        const GreyPicture picture(640, 360, 90, 640, i % 2 ? 255 : 0);
+        EXPECT_TRUE(needingMotion->find(picture.frame()).empty()) << i;
+        EXPECT_EQ(needingNoMotion->find(picture.frame()).empty(), i == 0) << i;
+    }
+}
+
 // i / 4 % 2 switches between brightness 200 and 40 every four pictures. A change of the whole
 // picture must not count as motion for a score of 1.0.
 TEST_F(PeopleFinderTest, DoesNotTakeANewSceneForMotion) {
-    const auto searching = finder(1.0F);
-    for (int i = 0; i < 12; ++i) {
-        const GreyPicture picture(640, 360, i / 4 % 2 ? 40 : 200);
-        EXPECT_TRUE(searching->find(picture.frame()).empty()) << i;
+    for (const int padding : {0, 64}) {
+        const auto searching = finder(1.0F);
+        for (int i = 0; i < 12; ++i) {
+            const GreyPicture picture(640, 360, i / 4 % 2 ? 40 : 200, padding);
+            EXPECT_TRUE(searching->find(picture.frame()).empty()) << i << ", padding " << padding;
+        }
     }
 }
 
 // With score 2.0, the first picture of each scene (i = 0, 4, 8) finds nobody, and the rest of the
 // scene finds someone.
 TEST_F(PeopleFinderTest, FollowsNobodyIntoANewScene) {
-    const auto searching = finder(2.0F);
-    for (int i = 0; i < 12; ++i) {
-        const GreyPicture picture(640, 360, i / 4 % 2 ? 40 : 200);
-        EXPECT_EQ(searching->find(picture.frame()).empty(), i % 4 == 0) << i;
+    for (const int padding : {0, 64}) {
+        const auto searching = finder(2.0F);
+        for (int i = 0; i < 12; ++i) {
+            const GreyPicture picture(640, 360, i / 4 % 2 ? 40 : 200, padding);
+            EXPECT_EQ(searching->find(picture.frame()).empty(), i % 4 == 0)
+                << i << ", padding " << padding;
+        }
     }
 }
 
-// Runs both tiny and very large pictures, and a portrait one.
+// Runs both tiny and very large pictures, and a portrait one; then some of them with padded rows.
 TEST_F(PeopleFinderTest, ReturnsPositionsInTheReferenceFrameForAnySize) {
-    for (const auto& [width, height] :
-         {std::pair{16, 16}, std::pair{320, 240}, std::pair{4096, 2304}, std::pair{90, 160}}) {
+    for (const auto& [width, height, padding] :
+         {std::tuple{16, 16, 0}, std::tuple{320, 240, 0}, std::tuple{4096, 2304, 0},
+          std::tuple{90, 160, 0}, std::tuple{16, 16, 48}, std::tuple{320, 240, 64},
+          std::tuple{90, 160, 38}}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
         const auto searching = finder(2.0F);
-        const GreyPicture picture(width, height);
+        const GreyPicture picture(width, height, 90, padding);
         // The first picture of a new scene finds nobody, as FollowsNobodyIntoANewScene shows, so
         // only the second call is checked.
         searching->find(picture.frame());
